What a log level is called, which QS_LOG_LEVEL values select it and which console number it has is spelled out separately in three functions, and the fallback to info is repeated in each. Nothing makes these agree: a changed name or a number out of order compiles and quietly spoils level filtering. Keep the facts about the four levels in one place that qsLogLevelName, consoleLevelOf and parseMinLogLevel share, and have the build fail when their order, numbers or spellings are inconsistent. Results for callers must stay exactly as they are, including "warning" and the info fallback.

The knowledge about log levels is spread over three functions. qsLogLevelName has a switch that maps each QsLogLevel to its name, consoleLevelOf has a second switch that maps the same four enumerators to 500, 700, 900 and 1000, and parseMinLogLevel goes the other way with a chain of comparisons. Each function is correct today. The weakness is that they describe the same four things and nothing ties them together.

The names are the clearest case. qsLogLevelName returns "warn" from one literal, and parseMinLogLevel accepts "warn" because of another literal further down. If somebody renames a level in the switch and forgets the comparison, the program prints a name that QS_LOG_LEVEL no longer accepts. Because an unmatched name ends as info, that mistake produces no message at all, only a different minimum level.

The numbers have a similar hidden rule. The engine drops a line when consoleLevelOf(level) is less than consoleLevelOf(minLevel()), so the numbers have to grow with the severity. The present switch does not state that rule, let alone enforce it. If 900 were mistyped as 90, the code would still compile, and with the minimum at info, warnings would be filtered out while info lines passed.

The fallback is also written three times: qsLogLevelName returns "info" after its switch, consoleLevelOf returns 700 after its own, and parseMinLogLevel ends with QsLogLevel::info. These are one decision, namely that anything unknown counts as info. Changing that decision today means finding three places, and missing one would give an unknown value the name of one level and the number of another.

I therefore want one constexpr table, kLevels, with a row per level that holds the enumerator, its name, an optional alias and its console number. The three functions become readers of that table. The default level becomes one constant, kDefaultLevel, used both when a name matches no row and when a level value has no row.

The smaller alternative is to keep the switches and let parseMinLogLevel call qsLogLevelName for each level. That removes the duplicated names, but it still needs a list of levels to walk through, and the numbers and the fallback would remain separate. Once a list exists, it is simpler for it to carry the other facts as well. A map built at run time would be worse, since it needs initialisation, whereas a constexpr array is ready for code that logs very early or very late in the process.

The constexpr table also lets the compiler check the rules. A static_assert verifies that row i belongs to the enumerator with value i, that each console number is greater than the one before it, and that every name and alias consists of the letters a to z. The last condition matters because parseMinLogLevel lower-cases the value before comparing, so a row named "Warn" could never match.

The position check is what makes direct indexing safe. levelEntry converts the level to std::size_t and uses it as the index when it is below kLevels.size(), which is 4; otherwise it takes the row of kDefaultLevel. A negative value that was cast to QsLogLevel becomes a very large index and also lands on the default row. So a value outside the enumeration still gives "info" and 700, as the code after the switches does now.

One thing is lost, and I accept it knowingly. A switch without a default lets compilers warn when an enumerator is not handled, provided that warning is enabled. With the table, an enumerator inserted between existing ones breaks the assertion, but one appended after error without a row would be treated as info. The present functions return the same fallback in that case, so the result at run time is no worse, and there is now a single table to extend.

The alias field exists for one spelling. parseMinLogLevel accepts both "warn" and "warning" today, and that has to remain, because the value comes from the user's environment. The alias is deliberately a separate field and not a second row for the same level: a second row would break the one-row-per-enumerator indexing, and it would leave open which spelling qsLogLevelName should return. Rows without an alias hold a null pointer, which both the lookup and the check test before using it.

Take the value "WARNING". Under the present lines it is lower-cased to "warning", misses "debug", satisfies the second half of the next comparison and gives QsLogLevel::warn. Under the new lines it is lower-cased in the same way, misses the debug and info rows, matches the alias of the third row and gives that row's level, again QsLogLevel::warn. consoleLevelOf then returns 900 in both versions.

Now take " debug" with a leading space. The present code does not trim, so no comparison matches and the result is QsLogLevel::info. The new lookup does not trim either: no name or alias contains a space, find_if reaches the end, and kDefaultLevel is returned, which is info. An unset variable still becomes an empty QString and takes the same route. The value "info" itself used to reach the final return unmatched and now matches its own row, with the same result.

There is one small cost. qsLogLevelName returns a QStringLiteral today, which needs no allocation, while building a QString from the table's Latin-1 name allocates a few characters. The engine calls it when it formats a line for the file and upper-cases the result there, so the extra work is probably negligible beside the rest of that formatting. I prefer plain const char* names, because a QString cannot sit in a constexpr table and the assertion could not inspect it.

Tests should pin the outward results and not the table. For each of the four levels, qsLogLevelName and consoleLevelOf should return the values of today, and parsing the name of a level should give that level back. Beyond that, "warning" and mixed case should give warn, while an unset value, an unknown word and a name with a stray space should give info. A value such as static_cast<QsLogLevel>(99) should give "info" and 700. The consistency rules need no test of their own, since a violation stops the build.

@@ -3,13 +3,16 @@
  * helpers for levels, line breaks and causes. The first call that needs an engine creates it with
  * the default operations; resetLogger swaps in another. The slot's mutex guards only the pointer
  * and is released before the engine does any work. An engine may therefore log its own warnings
- * through these same functions.
+ * through these same functions. The names and numbers of the levels stand in one table, kLevels,
+ * which the level helpers read.
  */
 #include "core/log/logger.h"
 
 #include "core/log/log_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +20,66 @@
 namespace norvale::core {
 
 namespace {
+
+// One level as the rest of the program meets it.
+struct LevelEntry {
+    QsLogLevel level;
+    const char* name;  // returned by qsLogLevelName and accepted by parseMinLogLevel
+    const char* alias; // a second spelling parseMinLogLevel accepts, or null
+    int consoleLevel;  // compared by the level filter, so it grows with the severity
+};
+
+// In the order of QsLogLevel: levelEntry uses the level's value as the index.
+constexpr std::array<LevelEntry, 4> kLevels{{
+    {QsLogLevel::debug, "debug", nullptr, 500},
+    {QsLogLevel::info, "info", nullptr, 700},
+    {QsLogLevel::warn, "warn", "warning", 900},
+    {QsLogLevel::error, "error", nullptr, 1000},
+}};
+
+// Taken for a name that matches no row and for a value outside the enumeration.
+constexpr QsLogLevel kDefaultLevel = QsLogLevel::info;
+
+constexpr bool isLowerCaseWord(const char* text)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < 'a' || *text > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler only, in the assertion below.
+[[maybe_unused]] constexpr bool levelsAreConsistent()
+{
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelEntry& entry = kLevels[i];
+        if (entry.level != static_cast<QsLogLevel>(i)) {
+            return false;
+        }
+        if (i > 0 && entry.consoleLevel <= kLevels[i - 1].consoleLevel) {
+            return false;
+        }
+        // parseMinLogLevel lower-cases the value first, so any other spelling could never match.
+        if (!isLowerCaseWord(entry.name) || (entry.alias && !isLowerCaseWord(entry.alias))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreConsistent(),
+              "kLevels must follow QsLogLevel, with rising console levels and lower-case names");
+
+const LevelEntry& levelEntry(QsLogLevel level)
+{
+    const auto index = static_cast<std::size_t>(level);
+    return kLevels[index < kLevels.size() ? index : static_cast<std::size_t>(kDefaultLevel)];
+}
 
 bool isLineBreak(char16_t c)
 {
@@ -56,17 +119,7 @@
 
 QString qsLogLevelName(QsLogLevel level)
 {
-    switch (level) {
-    case QsLogLevel::debug:
-        return QStringLiteral("debug");
-    case QsLogLevel::info:
-        return QStringLiteral("info");
-    case QsLogLevel::warn:
-        return QStringLiteral("warn");
-    case QsLogLevel::error:
-        return QStringLiteral("error");
-    }
-    return QStringLiteral("info");
+    return QString(QLatin1String(levelEntry(level).name));
 }
 
 QString qsLogLevelText(QsLogLevel level)
@@ -76,34 +129,20 @@
 
 int consoleLevelOf(QsLogLevel level)
 {
-    switch (level) {
-    case QsLogLevel::debug:
-        return 500;
-    case QsLogLevel::info:
-        return 700;
-    case QsLogLevel::warn:
-        return 900;
-    case QsLogLevel::error:
-        return 1000;
-    }
-    return 700;
+    return levelEntry(level).consoleLevel;
 }
 
 QsLogLevel parseMinLogLevel(const std::optional<QString>& value)
 {
-    // An unset variable becomes an empty name, matches nothing below and ends as info, just as a
-    // name with a stray space does.
+    // An unset variable becomes an empty name, matches no row and ends as the default level, just
+    // as a name with a stray space does.
     const QString name = value.value_or(QString()).toLower();
-    if (name == QLatin1String("debug")) {
-        return QsLogLevel::debug;
-    }
-    if (name == QLatin1String("warn") || name == QLatin1String("warning")) {
-        return QsLogLevel::warn;
-    }
-    if (name == QLatin1String("error")) {
-        return QsLogLevel::error;
-    }
-    return QsLogLevel::info;
+    const auto found =
+        std::find_if(kLevels.cbegin(), kLevels.cend(), [&name](const LevelEntry& entry) {
+            return name == QLatin1String(entry.name) ||
+                   (entry.alias && name == QLatin1String(entry.alias));
+        });
+    return found == kLevels.cend() ? kDefaultLevel : found->level;
 }
 
 void logDebug(const QString& tag, const QString& message)
